The ring view states two of its rules twice. Whether an edge runs between two groups is worked out separately for the public query and for the edge colour. The middle of a sector is worked out separately for edge ends and for the status dots of a difference network, and the two dots repeat the same drawing call. If one copy changes alone, edges may be coloured against their classification, or dots may drift away from their sector's edge ends. We want each rule stated once, with colours, positions and query results exactly as they are today.

Two small rules have two copies each in this view. The first decides whether an edge is between groups: `isDisplayEdgeBetweenGroup` compares `currentNode()` of the edge's two nodes with `!=`, while `getEdgeColor` compares the same two values with `==` and treats the remaining case as between groups. The second turns a sector into a point: `getNodePos` averages the start and end angles and applies sine and cosine, and `drawNode` does the same with `a0` and `a1` before it places the status dots.

Nothing is wrong on screen now, because the copies agree. The weakness is that they have to keep agreeing. If someone refines what counts as a group in `isDisplayEdgeBetweenGroup` and misses the inverted comparison in `getEdgeColor`, an edge is reported as one kind and coloured as the other. If someone changes the direction in which angles run and touches only `getNodePos`, the dots no longer lie straight out from the place where the sector's edges end.

For the group rule I want one function that takes a network and an edge. The obvious alternative is to let `getEdgeColor` call `isDisplayEdgeBetweenGroup`, but that function takes a bundle index and goes through `edgeIds`, whereas `getEdgeColor` receives the edge itself. Tests also call `getEdgeColor` directly with an edge of the shown network, so its signature has to stay. A function over the network and the edge serves both callers without searching for an index.

For the geometry I want a function that takes the centre, a distance and the two sector angles. Calling `getNodePos` from `drawNode` would not be enough, since `getNodePos` always uses `radius` and the dots sit further out. Making the distance a parameter covers the edge ends and both dots. The remark about angles running from +y towards +x, which `selectAt` inverts, belongs with this function, because that is where the convention is then decided.

Both helpers can be file-local functions in the anonymous namespace instead of private members. They need only values passed to them and the network's public accessors, so the class declaration stays untouched and no other file has to change.

Once the classification has a name, the colour branch for ordinary networks gets simpler as well. At present it has two arms of the same shape: check a switch, return false if it is off, otherwise assign a colour. One `between` flag can pick both the switch and the colour. The order matters here: the switch must be checked before `color` is assigned, so that a hidden edge still returns false without touching the caller's `color`. The difference-network branch comes first and keeps using the sign of the weight, so the group switches continue to have no effect there.

The two dots differ only in their distance, 5 or 6 ring widths beyond the radius, and in their colour. A local lambda in `drawNode` can hold the shared part, including the dot radius of `0.4f * ringWidth`, and leave the two status tests as plain lines. I prefer that to a loop over a table of bits, distances and colours, which would be longer than the two conditions it replaces.

A worked example shows the geometry is the same. Take a centre of (250, 200), `radius` 160, `ringWidth` 6 and a sector from 0 to π. The present lines of `getNodePos` give a middle angle of π/2 and a point at about (410, 200). In `drawNode` the direction is about (1, 0), so the dots land at about (440, 200) and (446, 200), each with radius 2.4. The shared function computes the same middle angle, and with distances 160, 190 and 196 it returns the same three points. Scaling the vector by the distance multiplies each component just as `getNodePos` does by hand.

For the edge rule, take an edge in an ordinary network whose two nodes both have current group 5, with `showInGroupEdges` off. Today the `==` arm returns false; with the shared rule `between` is false, the in-group switch is chosen, and the result is again false. If the target's group is 3 instead and `showBetweenGroupEdges` is on, both forms assign `betweenGroupColor` and go on to the same alpha calculation. Only the current group counts, so a difference further back in the two paths leaves an edge in-group, as it does now.

Tests should pin the agreement, not the helpers. For every edge of an ordinary shown network, switching one kind off should make `getEdgeColor` return false exactly for the edges that `isDisplayEdgeBetweenGroup` puts in that kind. Bundle endpoints should still sit at distance `getRadius()` from the centre, at the middle of their sector's angles. The dots are only drawn, so checking them probably needs a rendering test on a difference network that has nodes with status 1, 2 and 3.

@@ -47,6 +47,21 @@
     // Example: [3,5] against [4,5] ties on 5, then 4 > 3 puts [4,5] first; [5] against [3,5] ties
     // on every common step, so the longer [3,5] comes first.
     return pa.size() > pb.size();
+}
+
+// The point at distance r from center, in the middle of the sector from angle a0 to angle a1.
+// Angles run from the +y direction towards +x, the same convention selectAt inverts. The edge ends
+// and the status dots both come from here, so a dot lies straight out from its sector's edge ends.
+vec2f sectorMidpoint(const vec2f& center, const float& r, const float& a0, const float& a1) {
+    const float mid = 0.5f * (a0 + a1);
+    // Example: a sector from 0 to π has its middle at π/2, straight to the right of the centre.
+    return center + r * makeVec2f(std::sin(mid), std::cos(mid));
+}
+
+// An edge is between groups when its two nodes have different current groups, and in-group
+// otherwise; older path steps do not count. net is the network the edge belongs to.
+bool isBetweenGroups(const HighOrderNetwork& net, const HighOrderEdge& edge) {
+    return net.getNode(edge.from).currentNode() != net.getNode(edge.to).currentNode();
 }
 
 }  // namespace
@@ -287,9 +302,7 @@
 
 vec2f MoxCircularDisplayWidget::getNodePos(const int& id) const {
     const int p = nodePositions.at(id);
-    const float a = 0.5f * (sectorStart(p) + cumulativeAngles[p]);
-    // The angle runs from the +y direction towards +x, the same convention selectAt inverts.
-    return getCenter() + makeVec2f(radius * std::sin(a), radius * std::cos(a));
+    return sectorMidpoint(getCenter(), radius, sectorStart(p), cumulativeAngles[p]);
 }
 
 void MoxCircularDisplayWidget::updateEdges() {
@@ -308,9 +321,7 @@
 }
 
 bool MoxCircularDisplayWidget::isDisplayEdgeBetweenGroup(const int& b) const {
-    const HighOrderEdge& edge = shownNetwork->getEdge(edgeIds[b]);
-    // An edge is between groups when its two nodes have different current groups.
-    return shownNetwork->getNode(edge.from).currentNode() != shownNetwork->getNode(edge.to).currentNode();
+    return isBetweenGroups(*shownNetwork, shownNetwork->getEdge(edgeIds[b]));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -454,15 +465,13 @@
         // whose largest weight is below 0). An unchanged edge gets no colour.
         if (!ColorMap::getDifferenceColor(edge.weight, positiveColor, negativeColor, color))
             return false;
-    } else if (shownNetwork->getNode(edge.from).currentNode() ==
-               shownNetwork->getNode(edge.to).currentNode()) {
-        if (!showInGroupEdges)
+    } else {
+        // The kind of the edge picks both the switch that may hide it and its colour.
+        const bool between = isBetweenGroups(*shownNetwork, edge);
+        const bool shown = between ? showBetweenGroupEdges : showInGroupEdges;
+        if (!shown)
             return false;
-        color = inGroupColor;
-    } else {
-        if (!showBetweenGroupEdges)
-            return false;
-        color = betweenGroupColor;
+        color = between ? betweenGroupColor : inGroupColor;
     }
     // fabs makes a negative difference weight as visible as a positive one of the same size.
     color.w = clamp(std::fabs(x), minAlpha, 1.0f);
@@ -516,17 +525,18 @@
     }
     if (!shownNetwork->isDifferenceNetwork())
         return;
-    const float mid = 0.5f * (a0 + a1);
-    const vec2f direction = makeVec2f(std::sin(mid), std::cos(mid));
+    // Draws a dot in the middle of the sector, the given number of ring widths beyond the radius.
+    const auto drawStatusDot = [&](const float& rings, const vec4f& color) {
+        drawCircle(sectorMidpoint(c, radius + rings * ringWidth, a0, a1), 0.4f * ringWidth, color, 0.0f,
+                   color);
+    };
     const unsigned char status = shownNetwork->getNodeUsageStatus(n);
     // Bit 1 and bit 2 of the status each add a dot outside the ring, at 5 and 6 ring widths beyond
     // the radius.
     if (status & 1)
-        drawCircle(c + (radius + 5.0f * ringWidth) * direction, 0.4f * ringWidth, positiveColor, 0.0f,
-                   positiveColor);
+        drawStatusDot(5.0f, positiveColor);
     if (status & 2)
-        drawCircle(c + (radius + 6.0f * ringWidth) * direction, 0.4f * ringWidth, negativeColor, 0.0f,
-                   negativeColor);
+        drawStatusDot(6.0f, negativeColor);
 }
 
 void MoxCircularDisplayWidget::drawSelection() {
